The tests for UnlockContextCrypto leave much of the documented failure behaviour loose. A target list opened as an unlock context only has to throw some CryptoError, and an incomplete context only has to throw some DecodeError. No test opens an envelope whose version or fields were damaged, or uses another phone's key. Callers switch over these errors, so a wrong kind could go unnoticed. Please have the tests pin the exact kind for these cases, for plaintext that is not JSON and for a 65-byte recipient key. They should also confirm that each sealing uses a fresh ephemeral key and nonce, and fix the envelope's written form.

UnlockContextCrypto promises more than these tests hold it to. Its header says that decrypt fails as openEnvelope does, and openEnvelope documents an ordered list of checks, each with its own error. The tests confirm part of that list, but in two places they accept any error of the right exception class.

The first loose place is the target list sealed under its own salt. The test only expects decrypt to throw a CryptoError, and its comment admits that the kind is not checked. CryptoErrorKind has six values, so a regression that reports operationFailed or incorrectParameterSize there would still pass. The contract names authenticationFailure for a wrong salt, so the test can ask for exactly that through testkit::captureErrorCode, which the request id check just above it already uses.

The second loose place is the plaintext {"requestId":"req_1"}. Under the present check any json::DecodeError is good enough, whether its kind is keyNotFound, typeMismatch or dataCorrupted. The reader states that a missing required key fails with keyNotFound, and everything this object lacks is a missing key, so keyNotFound is the precise expectation. DecodeError has kind() rather than code(), so captureErrorCode does not fit. I use captureError and read the kind from the error it returns.

I leave the path of that DecodeError alone. Which missing key is reported first depends on the order in which the context reader visits its fields, and whether the path names the key or its parent is a detail of the reader. The kind holds whichever missing key comes first, so it is the stable thing to assert here.

Beside the incomplete context I want a plaintext that is not JSON at all. Sealing the text "not json" under the right salt and the info req_1 gives an envelope that authenticates, and json::parse then fails with dataCorrupted. The two cases together show that the JSON stage separates unreadable bytes from a readable object that lacks keys.

The larger gap is an envelope that arrives damaged. To cover it, a test has to open the base64 text, alter one field of the record and write the text again. The length test already decodes a sealed text into an EncryptedUnlockContextEnvelope inline, so I move that step into the fixture as recordOf and give it the inverse, textFor. I prefer working on the record to cutting characters out of the outer base64 text, because a change there lands in whichever field happens to sit at that position and the expected error becomes hard to state.

The two helpers must agree with what sealEnvelope really writes, otherwise the damage cases could fail for a reason of their own. For that reason the length test also checks that textFor applied to the decoded record gives back the sealed text exactly, and that the version is 1. This pins the wire form at the same time: compact JSON with the keys in field order, then standard base64. The new damage test also opens the rewritten but unaltered record first and expects the original context.

Two kinds of damage concern the envelope itself. A version of 2 is refused as invalidEnvelope, and so is any of the four base64 fields that does not decode. I put "*" into the ephemeral key, the nonce, the ciphertext and the tag in turn. That single character is outside the alphabet and has an impossible length, so base64Decode gives no value for it. A loop over pointers to members keeps these four cases in one place, and SCOPED_TRACE shows the intact value of the field if one of them fails.

Fields that do decode get past that stage. For the nonce, the ciphertext and the tag I increase the first byte by one, which always changes it, because an unsigned byte of 255 wraps to 0. The envelope still has the right shape, so the only possible refusal is authenticationFailure. I keep the ephemeral key out of this loop: a changed coordinate almost certainly leaves the curve, and the error is then invalidKey instead.

Dropping the last byte splits these three fields. A nonce of 11 bytes or a tag of 15 has the wrong size for the cipher, so the contract gives incorrectParameterSize. A ciphertext has no fixed size, and one that is a byte short simply fails to authenticate. The test therefore expects authenticationFailure for the ciphertext and incorrectParameterSize for the other two. That difference is easy to get wrong if someone later merges the size checks, so a short comment explains it.

A wrong private key belongs with the wrong request id and the wrong salt, because all three end in a different derived key. I open the sample envelope with a freshly generated key pair and expect authenticationFailure. It shows that the envelope is bound to the phone it was sealed for, and not only to its salt and info.

On the sealing side, the present check says only that two encryptions of one context differ as texts. That would hold even if just one of the ephemeral key and the nonce were fresh. Comparing the two decoded records field by field requires both to differ. Two random 12-byte nonces could in theory coincide, but the chance is too small to make the test unreliable.

The recipient key check already refuses 64 bytes that are not a curve point. A more likely slip is to pass the 65-byte form with the leading format byte, which P256PublicKey offers as x963Representation. It names a valid point, yet fromRawRepresentation requires 64 bytes, so encrypt should fail with invalidKey. Building that input from the phone's own public key leaves the length as the only thing wrong with it.

All of this stays inside the tests. None of the existing expectations becomes weaker: each of the two EXPECT_THROW checks turns into one that still needs the same exception type and also fixes its kind. The opening comment gains a sentence on damaged envelopes, and the remark that the kind is not checked goes away because it would no longer be true. I deliberately leave out an envelope whose outer text is not base64 or not JSON, since the need here is damage inside a well-formed record.

@@ -3,7 +3,8 @@
  * phone's P256 public key and back. encrypt writes the context as compact JSON and seals it under
  * the fixed 29-byte salt, with the request id as info. decrypt opens with the private key and the
  * expected request id, then decodes the JSON into a context. A wrong request id or another salt
- * fails at the cipher. Opened bytes that are not a full context fail JSON decoding instead.
+ * fails at the cipher. Opened bytes that are not a full context fail JSON decoding instead. An
+ * envelope with a damaged field or version is refused with an error that tells the damage apart.
  */
 #include "QuorvelShared/crypto/unlock_context_crypto.hpp"
 
@@ -44,6 +45,15 @@
 protected:
     P256KeyAgreementPrivateKey phone = P256KeyAgreementPrivateKey::generate();
     std::string phonePublic = base64Encode(phone.publicKey().rawRepresentation());
+
+    // The record inside a sealed text, and the sealed text that carries a record.
+    static EncryptedUnlockContextEnvelope recordOf(const std::string& sealed) {
+        return encryptedUnlockContextEnvelopeFromJson(
+            json::parse(textOf(*base64Decode(sealed))), "");
+    }
+    static std::string textFor(const EncryptedUnlockContextEnvelope& record) {
+        return base64Encode(bytesOf(json::write(toJson(record), json::Style::compact)));
+    }
 };
 
 TEST_F(UnlockContextCryptoTest, SealedContextOpensWithTheRequestId) {
@@ -51,6 +61,9 @@
     const std::string first = crypto::encrypt(context, phonePublic);
     const std::string second = crypto::encrypt(context, phonePublic);
     EXPECT_NE(first, second);
+    // Each sealing draws its own one-time key and its own nonce.
+    EXPECT_NE(recordOf(first).ephemeralPublicKeyBase64, recordOf(second).ephemeralPublicKeyBase64);
+    EXPECT_NE(recordOf(first).nonceBase64, recordOf(second).nonceBase64);
     EXPECT_EQ(crypto::decrypt(first, phone, context.requestId), context);
     EXPECT_EQ(crypto::decrypt(second, phone, context.requestId), context);
 }
@@ -58,8 +71,10 @@
 TEST_F(UnlockContextCryptoTest, CiphertextIsAsLongAsThePlaintextJson) {
     const UnlockContextPlaintext context = sampleContext();
     const std::string sealed = crypto::encrypt(context, phonePublic);
-    const auto envelope =
-        encryptedUnlockContextEnvelopeFromJson(json::parse(textOf(*base64Decode(sealed))), "");
+    const EncryptedUnlockContextEnvelope envelope = recordOf(sealed);
+    // The sealed text is exactly the record's compact JSON as base64.
+    EXPECT_EQ(textFor(envelope), sealed);
+    EXPECT_EQ(envelope.version, 1);
     // No padding or framing is added: the ciphertext is exactly as long as the compact JSON.
     EXPECT_EQ(base64Decode(envelope.ciphertextBase64)->size(),
               json::write(toJson(context), json::Style::compact).size());
@@ -86,8 +101,16 @@
     const std::string list =
         sealEnvelope(bytesOf("{}"), phonePublic, bytesOf("mossgroves.lantern-pier.v3"),
                      bytesOf(context.requestId));
-    // Only the exception type is checked here, not its kind.
-    EXPECT_THROW((void)crypto::decrypt(list, phone, context.requestId), CryptoError);
+    EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                  [&] { return crypto::decrypt(list, phone, context.requestId); }),
+              CryptoErrorKind::authenticationFailure)
+        << "opened a target list";
+    // Nor does an unlock context open with the key of another phone.
+    const P256KeyAgreementPrivateKey otherPhone = P256KeyAgreementPrivateKey::generate();
+    EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                  [&] { return crypto::decrypt(sealed, otherPhone, context.requestId); }),
+              CryptoErrorKind::authenticationFailure)
+        << "opened with another phone's key";
 }
 
 TEST_F(UnlockContextCryptoTest, FractionsOfASecondDoNotTravel) {
@@ -102,12 +125,66 @@
               parseIsoDate("2024-05-01T10:00:00Z")->secondsSinceReferenceDate);
 }
 
+TEST_F(UnlockContextCryptoTest, DamagedEnvelopesAreToldApart) {
+    using Envelope = EncryptedUnlockContextEnvelope;
+    const UnlockContextPlaintext context = sampleContext();
+    const Envelope intact = recordOf(crypto::encrypt(context, phonePublic));
+    const auto openRecord = [&](const Envelope& record) {
+        return crypto::decrypt(textFor(record), phone, context.requestId);
+    };
+    EXPECT_EQ(openRecord(intact), context);
+
+    // Another version and a field that is not base64 both make the envelope itself invalid.
+    Envelope damaged = intact;
+    damaged.version = 2;
+    EXPECT_EQ(testkit::captureErrorCode<Error<UnlockContextCryptoError>>(
+                  [&] { return openRecord(damaged); }),
+              UnlockContextCryptoError::invalidEnvelope);
+    for (const auto field : {&Envelope::ephemeralPublicKeyBase64, &Envelope::nonceBase64,
+                             &Envelope::ciphertextBase64, &Envelope::tagBase64}) {
+        SCOPED_TRACE(intact.*field);
+        damaged = intact;
+        damaged.*field = "*";
+        EXPECT_EQ(testkit::captureErrorCode<Error<UnlockContextCryptoError>>(
+                      [&] { return openRecord(damaged); }),
+                  UnlockContextCryptoError::invalidEnvelope);
+    }
+
+    // A changed byte fails authentication. A nonce or tag that is one byte short has the wrong
+    // size; a ciphertext has no fixed size, so a short one fails authentication as well.
+    for (const auto field :
+         {&Envelope::nonceBase64, &Envelope::ciphertextBase64, &Envelope::tagBase64}) {
+        SCOPED_TRACE(intact.*field);
+        Bytes bytes = *base64Decode(intact.*field);
+        ++bytes.front();
+        damaged = intact;
+        damaged.*field = base64Encode(bytes);
+        EXPECT_EQ(testkit::captureErrorCode<CryptoError>([&] { return openRecord(damaged); }),
+                  CryptoErrorKind::authenticationFailure);
+        bytes.pop_back();
+        damaged.*field = base64Encode(bytes);
+        EXPECT_EQ(testkit::captureErrorCode<CryptoError>([&] { return openRecord(damaged); }),
+                  field == &Envelope::ciphertextBase64 ? CryptoErrorKind::authenticationFailure
+                                                       : CryptoErrorKind::incorrectParameterSize);
+    }
+}
+
 TEST_F(UnlockContextCryptoTest, OpenedBytesMustBeAContext) {
     const std::string sealed = sealEnvelope(bytesOf(R"({"requestId":"req_1"})"), phonePublic,
                                             bytesOf(crypto::salt), bytesOf("req_1"));
     // These bytes decrypt correctly, so the DecodeError comes from reading a context that lacks
     // its required fields.
-    EXPECT_THROW((void)crypto::decrypt(sealed, phone, "req_1"), json::DecodeError);
+    const auto incomplete = testkit::captureError<json::DecodeError>(
+        [&] { return crypto::decrypt(sealed, phone, "req_1"); });
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->kind(), json::DecodeErrorKind::keyNotFound);
+    // Bytes that are not JSON at all are told apart from an object that lacks keys.
+    const std::string notJson = sealEnvelope(bytesOf("not json"), phonePublic,
+                                             bytesOf(crypto::salt), bytesOf("req_1"));
+    const auto unreadable = testkit::captureError<json::DecodeError>(
+        [&] { return crypto::decrypt(notJson, phone, "req_1"); });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->kind(), json::DecodeErrorKind::dataCorrupted);
 }
 
 TEST_F(UnlockContextCryptoTest, BadRecipientKeysAreRefused) {
@@ -123,6 +200,11 @@
     EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
                   [&] { return crypto::encrypt(context, base64Encode(Bytes(64, 9))); }),
               CryptoErrorKind::invalidKey);
+    // The 65-byte form names a valid point, but its leading format byte makes it too long.
+    const std::string withFormatByte = base64Encode(phone.publicKey().x963Representation());
+    EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                  [&] { return crypto::encrypt(context, withFormatByte); }),
+              CryptoErrorKind::invalidKey);
 }
 
 }  // namespace
